Page generation hangs when the shared template or a page's body contains a {{ that does not begin a known mark, such as a misspelt one. Such text should come out in the page unchanged, with known marks after it still filled, so that a typo is visible in the result.

Fill looks for the next "{{", writes the text before it and removes that text from rest. It then asks PartAt which part begins there. A null result leads straight to continue, which is right when rest has become empty, because the while condition then ends the loop. It is wrong when rest still begins with "{{". The next turn finds the pair at position 0, writes an empty substring, removes nothing and gets null again, so the loop never ends and nothing more is written.

The two meanings of null have to be separated. I return as soon as rest is empty after the plain text, so a null from PartAt can then only mean that the braces belong to no part. In that case I write the character at the front and remove it, which makes every turn of the loop shrink rest. Throwing an exception would also end the hang, but neither Fill nor its loop has any error path, and a literal pair of braces is legitimate text in a page. Copying it keeps the rest of the page usable and leaves a misspelt mark readable in the output.

I pass over one brace and not two, because a known mark can begin at the second one. For "{{{head}}}" the present loop stalls at position 0. The new loop writes "{", finds {{head}} at the front of what remains, calls its writer and finally copies the last "}". Passing over both braces would leave "{head}}}", and the mark would be lost. For "a {{haed}} b" the present loop writes "a " and then spins, while the new one gives "a {{haed}} b" back unchanged.

The run page and the history page both go through WriteContent with embedded bodies, and texts that finish today contain no unknown pair, so their output stays the same. The comment at the top should state the rule as well, since it describes how marks are handled. A test can pass a body with an unknown mark followed by {{head}} to WriteContent, and check that the unknown mark is copied and the head is written. A triple brace and a body that ends in "{{" are worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Writes a page by scanning the embedded template for {{NAME}} marks, copying the text between
- * them and handing each mark to its writer in a fixed table. The {{body}} writer scans the page's
- * own body text with the same loop, so marks inside the body, such as {{head}}, are filled as
- * well. The file also holds the small HTML writers that the page kinds share, all of which pass
- * their texts through EscapeHtml.
+ * them and handing each mark to its writer in a fixed table. A {{ that begins no mark of the table
+ * is text and is copied too. The {{body}} writer scans the page's own body text with the same
+ * loop, so marks inside the body, such as {{head}}, are filled as well. The file also holds the
+ * small HTML writers that the page kinds share, all of which pass their texts through EscapeHtml.
  */
 #include "Tools/SarvexTool/Bench/Output/Page/Template.h"
 
@@ -58,13 +58,20 @@
 void Fill(std::string_view rest, const PageContent& content, std::ostream& out) {
     while (!rest.empty()) {
         // find gives npos when no "{{" is left. min turns that into the size, so the whole rest is
-        // written and the loop ends.
+        // written and nothing remains to be scanned.
         const std::size_t mark = std::min(rest.find("{{"), rest.size());
         out << rest.substr(0, mark);
         rest.remove_prefix(mark);
+        if (rest.empty())
+            return;
         const Part* part = PartAt(rest);
-        if (part == nullptr)
+        if (part == nullptr) {
+            // These braces begin no known mark, so they are text. Only the first is passed over,
+            // because a mark may begin at the second, as in {{{head}}}.
+            out << rest.front();
+            rest.remove_prefix(1);
             continue;
+        }
         part->write(content, out);
         // Only the mark itself is skipped; the text after it is scanned on the next turn of the
         // loop.
